The DTCP-IP sink tests leave several uses of the sink unchecked. Decryption is tried on one clip, with input and output in the same buffer. No case has a body whose length falls just before, on or just after a 16-byte block. After a junk frame or a failed key exchange, nothing checks that the sink still decrypts. The pin test makes one positional read and never goes back. Please cover these situations, keep the present checks as strict as they are, and let the cases share one decryption check, so a failure shows which situation broke.

The decryption test fetches the clip once and feeds it to the sink in several block sizes, from 1 byte to 10224, plus random sizes. For each size it makes a new depacketiser, puts the leftover bytes in front of the next block, and compares the collected plaintext with the clear clip. That covers block cutting well. Everything around it is fixed, though: one file, one buffer arrangement, and a sink that has not yet met an error.

The buffer arrangement is the first gap. The present call passes `block.data()` as both input and output. The sink's interface describes in-place work as what happens when the two buffers are the same, so a separate output buffer is an ordinary use too. A fault that appears only with two buffers, such as plaintext written over the input, would pass today, because there the two places coincide.

The second gap is the length of the body. The wire format has a 14-byte frame header and a payload padded to 16 bytes, so the interesting lengths lie around multiples of 16. The clip has one length and therefore one amount of padding at its end. Files of 1, 15, 16, 17, 32 and 33 bytes cover a nearly empty block, both sides of the first boundary, an exact second block, and one byte beyond it.

The third gap is what happens after a failure. The junk case checks for `DTCP_E_BAD_FRAME`, destroys its depacketiser and closes the exchange. The refusal case checks the error answers and then stops. In neither case does anything decrypt afterwards, so a sink that damages shared state while reporting an error would still pass.

All of these need the same loop, with its carry, its consumed count and its limit on the leftover. Copying about thirty lines into each case would let the copies drift apart. I therefore move the loop into a function, `ExpectDecrypts`, which takes the sink, the exchange handle, the encrypted body, the expected plaintext, the block size and the buffer arrangement. It stays a `void` function so that the present `ASSERT_EQ` and `ASSERT_LT` checks can stay assertions instead of becoming a boolean that hides which of them failed.

The move has one effect on failures. A fatal assertion inside a helper returns from the helper only, so the caller's loop goes on to the next block size. That suits these cases, because the passes are independent and each makes its own depacketiser. The present messages add the block size to the leftover and final comparisons. A `SCOPED_TRACE` at the top of the helper now supplies both the block size and the buffer arrangement, and it also covers the create and depacketize checks, which carry no such detail today.

The random generator moves into the helper with its seed of 11. In the present loop only the block size 0 draws from it, and 0 is tried once, so the random cuts are the same as before in that pass. The second pass, with a separate buffer, starts from the same seed and sees the same cuts. If one arrangement fails and the other passes, the cut positions are not the reason.

For a separate buffer, the helper allocates `apart` with the size of the block and points `target` at it. `outLength` goes in as that size in both arrangements, so the room stated is always real. Plaintext is then collected from `target`, while the carry still comes from `block`, because the unconsumed bytes are input. Taking the carry from the output buffer would be the easy mistake here.

Take the 17-byte file, assuming it travels in one frame. Its payload is padded to 32 bytes, so the body is 14 plus 32, which is 46 bytes. With a block size of 1000, `n` becomes 46 and the whole body goes in at once. The sink should report 17 in `outLength` and 46 in `consumed`, leaving an empty carry. Under the present lines this body is never made. Under the new ones, a sink that passed on padding would give up to 32 bytes and fail the comparison with the 17 expected.

The small files are written into the served folder from `Noise`, each seeded with its own size, so two files do not share content by design. Their names contain the size, which keeps them clear of the clip. I check the stream after closing it, because a failed write would otherwise look like a decryption fault. I also keep the clip test's check that the encrypted body is longer than the plain one, which stops an empty body from a failed fetch. An empty file is left out on purpose, since what the peer sends for it is not settled by the format description.

For recovery, the junk case gains a full pass over the clip with a new depacketiser on the same exchange, before `dtcp_sink_close_ake`. I do not reuse the depacketiser that refused the junk, because nothing promises that it can continue. In the refusal case the same sink object next makes an exchange with a serving peer and decrypts the clip. This follows both `DTCP_E_REFUSED` and `DTCP_E_FAILED`, so it covers both kinds of failed exchange.

The pin test reads 3000 bytes at position 1000, compares them and goes straight on to connecting. I add reads at 500 and then 0, each further back than the one before. A pin that simply continued its decryption from the last read would return the wrong bytes. These reads also come before the graph runs, so the final comparison of the whole clip now has to hold after three positional reads instead of one.

The lower limit for those reads needs some care. The existing read takes 4040 bytes off the wire and must give more than 2800. A read at 500 takes 3540 bytes and one at 0 takes 3040, and the end may fall elsewhere within a frame or a block. A block or so of difference could put the count slightly under 2800, so I require more than 2700 there and leave the existing limit alone. The comparison uses the returned count, so each byte that comes back is still checked.

The exchange call with its port cast is written out in three cases and would now be needed in more. A small `Exchange` function returns the sink's own answer, so `ASSERT_EQ(0, ...)` and the comparison with `DTCP_E_REFUSED` keep their meaning. The attempt on port 1 stays a direct call, because no peer object stands behind it. The includes gain `<fstream>` for the small files and `<algorithm>`, which `std::min` calls for already. These cases still have to be run against the real sink and peer, above all the separate buffer and the tiny bodies, which are the combinations not tried in these tests so far.

@@ -1,6 +1,8 @@
 // The DTCP-IP sink against the toy peer, alone and under Relayfeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "dtcpip_sink/dtcpip_sink.h"
@@ -33,6 +35,12 @@
     HMODULE module = nullptr;
     IDtcpipSink* sink = nullptr;
 };
+
+// The key exchange with a peer on this machine; the sink's own answer.
+int Exchange(IDtcpipSink* sink, const nettest::DtcpPeer& peer, HDTCPAKE* ake) {
+    return sink->dtcp_sink_do_ake_synch("127.0.0.1", static_cast<unsigned short>(peer.AkePort()), 1,
+                                        ake);
+}
 
 // The whole body of a URL through a stream job.
 std::vector<BYTE> Fetch(const std::string& url) {
@@ -55,6 +63,46 @@
     return all;
 }
 
+// Decrypts a whole body in blocks of one size (0: random sizes) and compares the result with the
+// clear file. The plaintext goes over the input, or into a buffer of its own.
+void ExpectDecrypts(IDtcpipSink* sink, HDTCPAKE ake, const std::vector<BYTE>& cipher,
+                    const std::vector<BYTE>& plain, int cut, bool inPlace) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut << ", in place: " << inPlace);
+    // The fixed seed makes the random cuts the same on each run.
+    std::mt19937 gen(11);
+    HDTCPDEPACKETER dep = nullptr;
+    // A new depacketiser for each pass, since each pass starts again at the first frame.
+    ASSERT_EQ(0, sink->dtcp_sink_create_depacketer(ake, &dep));
+    std::vector<BYTE> out;
+    std::vector<BYTE> carry;
+    size_t at = 0;
+    while (at < cipher.size()) {
+        size_t n = cut ? static_cast<size_t>(cut) : gen() % 5000 + 1;
+        n = std::min(n, cipher.size() - at);
+        // The bytes left over from the last call go in front of the new ones. With cut 1 the
+        // block grows from 1 byte to at most 16 before something has to be consumed.
+        std::vector<BYTE> block = carry;
+        block.insert(block.end(), cipher.begin() + at, cipher.begin() + at + n);
+        at += n;
+        std::vector<BYTE> apart(inPlace ? 0 : block.size());
+        BYTE* target = inPlace ? block.data() : apart.data();
+        // outLength goes in as the room in the target and comes back as the plaintext length. The
+        // carry always comes from the input, from the consumed offset onwards.
+        int outLength = static_cast<int>(block.size()), consumed = 0;
+        ASSERT_EQ(0, sink->dtcp_sink_depacketize(dep, block.data(), static_cast<int>(block.size()),
+                                                 target, &outLength, &consumed));
+        // At most 15 bytes may be left over. The subtraction is unsigned, so a consumed count
+        // beyond the block wraps to a huge number and fails here as well.
+        ASSERT_LT(block.size() - consumed, 16u);
+        out.insert(out.end(), target, target + outLength);
+        carry.assign(block.begin() + consumed, block.end());
+    }
+    // The body ends on a whole frame, so nothing may remain once the last block is in.
+    EXPECT_TRUE(carry.empty());
+    EXPECT_EQ(plain, out);
+    sink->dtcp_sink_destroy_depacketer(dep);
+}
+
 TEST(DtcpSink, DecryptsThePeersFramesInAnyCut) {
     const std::vector<BYTE> plain = ServeMedia("clip.ts");
     nettest::DtcpPeer peer;
@@ -63,49 +111,17 @@
     ASSERT_NE(nullptr, lib.sink);
     HDTCPAKE ake = nullptr;
     // The exchange comes before the fetch, so that the peer has a key to encrypt the body with.
-    ASSERT_EQ(0, lib.sink->dtcp_sink_do_ake_synch(
-                     "127.0.0.1", static_cast<unsigned short>(peer.AkePort()), 1, &ake));
+    ASSERT_EQ(0, Exchange(lib.sink, peer, &ake));
     std::vector<BYTE> cipher = Fetch(peer.Url("/clip.ts"));
     // Frame headers and padding make the encrypted body longer than the clip. A failed fetch,
     // which gives an empty vector, stops here too.
     ASSERT_GT(cipher.size(), plain.size());
-    // The fixed seed makes the random cuts the same on each run.
-    std::mt19937 gen(11);
     // 15, 16 and 17 lie around the 16-byte block boundary, and 10224 is one such block less than
     // kPushSampleSize.
     for (int cut : {1, 7, 15, 16, 17, 1000, 10224, 0}) {  // 0: random sizes
-        HDTCPDEPACKETER dep = nullptr;
-        // A new depacketiser for each cut, since each pass starts again at the first frame; all of
-        // them share the one key exchange.
-        ASSERT_EQ(0, lib.sink->dtcp_sink_create_depacketer(ake, &dep));
-        std::vector<BYTE> out;
-        std::vector<BYTE> carry;
-        size_t at = 0;
-        while (at < cipher.size()) {
-            size_t n = cut ? static_cast<size_t>(cut) : gen() % 5000 + 1;
-            n = std::min(n, cipher.size() - at);
-            // The bytes left over from the last call go in front of the new ones. With cut 1 the
-            // block grows from 1 byte to at most 16 before something has to be consumed.
-            std::vector<BYTE> block = carry;
-            block.insert(block.end(), cipher.begin() + at, cipher.begin() + at + n);
-            at += n;
-            // outLength goes in as the room in the buffer and comes back as the plaintext length.
-            // Input and output are the same buffer, so the plaintext is taken from its front and
-            // the carry from the consumed offset onwards.
-            int outLength = static_cast<int>(block.size()), consumed = 0;
-            ASSERT_EQ(0, lib.sink->dtcp_sink_depacketize(dep, block.data(),
-                                                         static_cast<int>(block.size()),
-                                                         block.data(), &outLength, &consumed));
-            // At most 15 bytes may be left over. The subtraction is unsigned, so a consumed count
-            // beyond the block wraps to a huge number and fails here as well.
-            ASSERT_LT(block.size() - consumed, 16u) << cut;
-            out.insert(out.end(), block.begin(), block.begin() + outLength);
-            carry.assign(block.begin() + consumed, block.end());
-        }
-        // The body ends on a whole frame, so nothing may remain once the last block is in.
-        EXPECT_TRUE(carry.empty()) << cut;
-        EXPECT_EQ(plain, out) << cut;
-        lib.sink->dtcp_sink_destroy_depacketer(dep);
+        // All passes share the one key exchange.
+        ExpectDecrypts(lib.sink, ake, cipher, plain, cut, true);
+        ExpectDecrypts(lib.sink, ake, cipher, plain, cut, false);
     }
     // Bytes that are not a frame are refused.
     HDTCPDEPACKETER dep = nullptr;
@@ -115,6 +131,34 @@
     EXPECT_EQ(DTCP_E_BAD_FRAME, lib.sink->dtcp_sink_depacketize(dep, junk.data(), 100, junk.data(),
                                                                 &outLength, &consumed));
     lib.sink->dtcp_sink_destroy_depacketer(dep);
+    // The bad frame concerns its own depacketiser; a new one over the same exchange still decrypts.
+    ExpectDecrypts(lib.sink, ake, cipher, plain, 1000, true);
+    EXPECT_EQ(0, lib.sink->dtcp_sink_close_ake(ake));
+}
+
+TEST(DtcpSink, DecryptsBodiesThatEndAroundABlock) {
+    nettest::DtcpPeer peer;
+    ASSERT_TRUE(peer.Start(Env().dir));
+    SinkLibrary lib;
+    ASSERT_NE(nullptr, lib.sink);
+    HDTCPAKE ake = nullptr;
+    ASSERT_EQ(0, Exchange(lib.sink, peer, &ake));
+    // The payload is padded to 16 bytes, so these lengths need much, little or no padding.
+    for (int size : {1, 15, 16, 17, 32, 33}) {
+        const std::string name = "dtcp_" + std::to_string(size) + ".bin";
+        const std::vector<BYTE> plain = Noise(static_cast<size_t>(size), size);
+        std::ofstream file(Env().dir + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(plain.data()), size);
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        std::vector<BYTE> cipher = Fetch(peer.Url("/" + name));
+        ASSERT_GT(cipher.size(), plain.size()) << name;
+        SCOPED_TRACE(name);
+        for (int cut : {1, 16, 1000}) {
+            ExpectDecrypts(lib.sink, ake, cipher, plain, cut, true);
+            ExpectDecrypts(lib.sink, ake, cipher, plain, cut, false);
+        }
+    }
     EXPECT_EQ(0, lib.sink->dtcp_sink_close_ake(ake));
 }
 
@@ -125,14 +169,21 @@
     ASSERT_NE(nullptr, lib.sink);
     // Starts as a non-null value, so the null check below proves that the refused call cleared it.
     HDTCPAKE ake = reinterpret_cast<HDTCPAKE>(1);
-    EXPECT_EQ(DTCP_E_REFUSED,
-              lib.sink->dtcp_sink_do_ake_synch(
-                  "127.0.0.1", static_cast<unsigned short>(refusing.AkePort()), 1, &ake));
+    EXPECT_EQ(DTCP_E_REFUSED, Exchange(lib.sink, refusing, &ake));
     EXPECT_EQ(nullptr, ake);
     // No peer was started on port 1, and a failed connection must be told apart from a refusal.
     EXPECT_EQ(DTCP_E_FAILED, lib.sink->dtcp_sink_do_ake_synch("127.0.0.1", 1, 1, &ake));
     HDTCPDEPACKETER dep = nullptr;
     EXPECT_NE(0, lib.sink->dtcp_sink_create_depacketer(nullptr, &dep));
+    // The failures leave the sink usable: its next exchange, with a serving peer, works in full.
+    const std::vector<BYTE> plain = ServeMedia("clip.ts");
+    nettest::DtcpPeer peer;
+    ASSERT_TRUE(peer.Start(Env().dir));
+    ASSERT_EQ(0, Exchange(lib.sink, peer, &ake));
+    std::vector<BYTE> cipher = Fetch(peer.Url("/clip.ts"));
+    ASSERT_GT(cipher.size(), plain.size());
+    ExpectDecrypts(lib.sink, ake, cipher, plain, 1000, true);
+    EXPECT_EQ(0, lib.sink->dtcp_sink_close_ake(ake));
 }
 
 using DtcpPush = PushGraph;
@@ -155,6 +206,15 @@
     ASSERT_LE(got, 3000u);
     // Compares just the bytes that came back, from offset 1000 of the clip.
     EXPECT_EQ(0, std::memcmp(head.data(), plain.data() + 1000, got));
+    // Going back must give the earlier bytes. The lower limit is a little looser here, since these
+    // shorter reads off the wire may end at another place within a frame.
+    for (LONGLONG position : {500, 0}) {
+        got = 0;
+        EXPECT_EQ(S_OK, s.push->ReadAtPos(position, 3000, head.data(), &got)) << position;
+        ASSERT_GT(got, 2700u) << position;
+        ASSERT_LE(got, 3000u) << position;
+        EXPECT_EQ(0, std::memcmp(head.data(), plain.data() + position, got)) << position;
+    }
     ASSERT_EQ(S_OK, Connect(&s));
     // No media kind was set by hand, so this type shows that the probe recognised the decrypted
     // stream.
@@ -176,8 +236,7 @@
     HDTCPAKE ake = nullptr;
     // This exchange gives the serving peer a key while the pin's own sink is sent to the refusing
     // one. The handle can be closed at once, as only the peer's side is needed.
-    ASSERT_EQ(0, keyed.sink->dtcp_sink_do_ake_synch(
-                     "127.0.0.1", static_cast<unsigned short>(peer.AkePort()), 1, &ake));
+    ASSERT_EQ(0, Exchange(keyed.sink, peer, &ake));
     keyed.sink->dtcp_sink_close_ake(ake);
     PushSource s;
     ASSERT_EQ(S_OK, s.dtcp->Set_Dtct_IP_Port("127.0.0.1", refusing.AkePort()));
